The option tests look closely at converted values but say little about the state an option is left in. After a rejected bool or double text, only the message is compared, so a half-done change would go unnoticed. A file name option is never given a text, and no check separates an integer without a value from one set to 0. Please have every option kind tested through refusal, set, lock, unlock and a second set, including what it reports after each step. Copies should be shown to be independent of their source, and assignment to replace value, flags and lock.

The contract of Option has two halves. One is conversion: a text becomes a bool, an int, a double or a string, or it is rejected. The other is state: whether the option has a value, whether that value is still the default, and whether another set is allowed. The header comment of this test promises both, since it speaks of when an option counts as having a value or a default. The checks on rejected texts and on file names lean towards the first half.

The bool loop over rejected texts shows the gap. It builds an Option_Bool, calls set with a text such as "yes" and compares the message with "inconvertible". Nothing reads the option afterwards. The double loop over "1.2.3", "1x", "1e" and the empty text works the same way. Option.h promises that a failed set keeps the old value, and neither loop would notice if that promise were broken.

The double case deserves particular care. For "1.2.3" a parser can read a valid number before it meets the second point, so an implementation that stores as it goes could leave 1.2 behind and still throw. The present loop also builds Option_Double without a default, so there is no distinctive old value to compare with. If I start from 0.25, I can check that 0.25 is still there and still counts as the default.

The integer failures already check that the default 7 survives and that isDefault holds. What they do not cover is an integer without a default. Its stored number begins as 0, so value alone cannot tell an option that was never set from one that was set to 0. Only hasValue can, and that is exactly the kind of distinction a caller reading optional settings probably depends on.

For the file name option, the present lines check that it starts without a value, that isFileName is true and that the type name is "filename". The option never receives a text. It inherits set from Option_String, which stores any text unchanged, so blanks at either end and in the middle should survive. One set with such a text covers this, and a second file name option built with a default completes the picture.

I want a compact way to express state, because three separate expectations after each step would bury the sequence. A small function stateOf returns "unset", or "default " or "set " followed by the value string. Comparing strings also gives a useful failure output: gtest prints both sides, and "default 7" against "set 7" explains itself. A struct with its own comparison would need a printer to be as readable.

For an option without a value, stateOf returns only "unset" and does not ask for the value string or isDefault. Option.h does not say what either of them gives in that situation, and a test should not fix behaviour that the contract leaves open. This is why "unset" carries no further detail.

Refusals have a common shape as well: remember the state, try the text, compare the message, and compare the state again. expectRefused does this and serves both reasons for failure, a text that cannot be converted and an option that is locked. It takes an Option reference, so it works for each kind through the virtual set and valueString. In the bool and double loops I keep the direct message comparison and add explicit state checks after it, since the expected state there is a known constant.

The full sequence goes into expectLifeCycle. It checks the starting state, tries a bad text, sets a first text, and expects a second text and the bad text to be refused while the option is locked. After unlock the state must be the same as before, a bad text must still change nothing, and the second text must be accepted. Finally the first text must be refused again, which shows that the second set has restored the lock. The early bad text matters too: the option is settable until its first successful set, so a failed conversion must not use up that chance.

Two concrete inputs show the difference. With "yes" on a fresh Option_Bool, the present lines pass as soon as the message is "inconvertible", even if the option now held true; the new lines also require the state "default false". With an Option_Integer built without a default, the new lines expect "unset", then "unset" again after the rejected "42abc", and "set 0" after set receives "0". The present lines around the -12 example have no such option.

The helper compares the value string with the text that was given, so the texts must be written as the option shows them. For bool that means "true" and "false", not "T" or "1". For double I choose six-digit fractions, "0.666667" and "0.142857", because the value string has six significant digits and the fraction is read in single precision. The rounding error is far below the last digit shown, so both texts should come back unchanged. String and file name options accept any text, so they have no bad text, and the helper takes nullptr in its place.

Copying needs its own cases, because equal values directly after a copy do not prove independence. I copy an Option_String that still has its default "a", set the copy to "b", and expect the source to report "default a". Then I set the source to "c" and expect the copy to stay at "b". The lock must be separate as well: a copy of the locked source can be unlocked and set to "d", while the source goes on refusing and keeps "c".

Assignment is the other direction. The present lines check that the target keeps its description and the label "<M>", and right after them I add that the target is locked like its source. The reverse is just as important: a locked integer that receives an option with default 3 must report "default 3" and accept "4". When it receives an option without a default, it must become "unset" and still accept "5". Option.h says that assignment copies the flags, and hasValue and the lock are among them.

No production code has to change, and the existing checks stay as strict as they are. The expectations rest on what Option.h states about failed sets, unlock and copying, so they should hold for the present implementation, although the suite still has to be run to confirm it. The header comment needs an update: it says that each case that sets a value uses a fresh option, and that a single final test covers copying and assigning. With the life cycle and the additional copy tests, both sentences would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests each option value type on its own: how text given to set is converted or rejected, what
  * value, value string and type name result, and when an option counts as having a value or a
- * default. Failures are compared by their message through failureOf. One set locks an option until
- * unlock, so each case that sets a value uses a fresh option. A final test checks what copying and
- * assigning carry over.
+ * default. Failures are compared by their message through failureOf, and the state an option is
+ * left in through stateOf. One set locks an option until unlock, so the conversion tables use a
+ * fresh option for each text. The lock tests then take every kind through refusal, set, unlock and
+ * a second set. The final tests check what copying and assigning carry over and that both sides
+ * stay independent.
  */
 #include "support/ExceptionChecks.h"
 #include "utils/options/Option.h"
@@ -16,6 +18,53 @@
 namespace {
 
 using hmtest::failureOf;
+
+// What the option reports about its value: "unset", or "default 7" and "set 7" with the value
+// string at the end.
+std::string stateOf(const Option& option)
+{
+    if (!option.hasValue()) {
+        return "unset";
+    }
+    return (option.isDefault() ? "default " : "set ") + option.valueString();
+}
+
+// Expects set to fail with the message and to leave the state of the option as it was.
+void expectRefused(Option& option, const std::string& text, const std::string& message)
+{
+    const std::string before = stateOf(option);
+    EXPECT_EQ(failureOf([&] { option.set(text); }), message) << text;
+    EXPECT_EQ(stateOf(option), before) << text;
+}
+
+// Takes a fresh option through refusal, set, lock, unlock and a second set. The first and second
+// text must be spelled as the value string shows them; bad is a text that the kind cannot
+// convert, or nullptr for a kind that takes any text.
+void expectLifeCycle(Option& option, const std::string& start, const std::string& first,
+    const std::string& second, const char* bad)
+{
+    SCOPED_TRACE(option.typeName());
+    EXPECT_EQ(stateOf(option), start);
+    if (bad != nullptr) {
+        // A failed conversion does not lock: the first set below still has to work.
+        expectRefused(option, bad, "inconvertible");
+    }
+    option.set(first);
+    EXPECT_EQ(stateOf(option), "set " + first);
+    expectRefused(option, second, "This option was already set.");
+    if (bad != nullptr) {
+        expectRefused(option, bad, "inconvertible");
+    }
+    // unlock opens the option but changes neither its value nor its flags.
+    option.unlock();
+    EXPECT_EQ(stateOf(option), "set " + first);
+    if (bad != nullptr) {
+        expectRefused(option, bad, "inconvertible");
+    }
+    option.set(second);
+    EXPECT_EQ(stateOf(option), "set " + second);
+    expectRefused(option, first, "This option was already set.");
+}
 
 // Only true, t and 1 or false, f and 0 are accepted, in any letter case; the text must match
 // whole, so a leading blank, a prefix such as "tru" or other words all fail with "inconvertible".
@@ -45,6 +94,7 @@
     for (const char* bad : {"yes", "", "2", "tru", " true", "on"}) {
         Option_Bool option;
         EXPECT_EQ(failureOf([&] { option.set(bad); }), "inconvertible") << bad;
+        EXPECT_EQ(stateOf(option), "default false") << bad;
     }
 }
 
@@ -89,6 +139,14 @@
         EXPECT_EQ(option.value(), 7);
         EXPECT_TRUE(option.isDefault());
     }
+    // Without a default, a refused text leaves the option unset, which is not the same as an
+    // option that was set to 0.
+    Option_Integer bare;
+    EXPECT_EQ(stateOf(bare), "unset");
+    expectRefused(bare, "42abc", "inconvertible");
+    bare.set("0");
+    EXPECT_EQ(stateOf(bare), "set 0");
+
     Option_Integer number(-12);
     EXPECT_EQ(number.valueString(), "-12");
     EXPECT_EQ(number.typeName(), "int");
@@ -105,9 +163,12 @@
         option.set(c.text);
         EXPECT_DOUBLE_EQ(option.value(), c.expected) << c.text;
     }
+    // The number read before the bad character must not replace the default.
     for (const char* bad : {"1.2.3", "1x", "1e", ""}) {
-        Option_Double option;
+        Option_Double option(0.25);
         EXPECT_EQ(failureOf([&] { option.set(bad); }), "inconvertible") << bad;
+        EXPECT_DOUBLE_EQ(option.value(), 0.25) << bad;
+        EXPECT_TRUE(option.isDefault()) << bad;
     }
     Option_Double third(1.0 / 3.0);
     // The value string shows six significant digits, so one third becomes "0.333333".
@@ -133,6 +194,12 @@
     EXPECT_FALSE(file.hasValue());
     EXPECT_TRUE(file.isFileName());
     EXPECT_EQ(file.typeName(), "filename");
+    file.set(" my net.xml ");
+    EXPECT_EQ(file.value(), " my net.xml ");
+    EXPECT_EQ(stateOf(file), "set  my net.xml ");
+    Option_FileName fileWithDefault("out.xml");
+    EXPECT_EQ(stateOf(fileWithDefault), "default out.xml");
+
     Option_String withDefault("#");
     EXPECT_TRUE(withDefault.hasValue());
     EXPECT_TRUE(withDefault.isDefault());
@@ -162,6 +229,22 @@
     EXPECT_EQ(text.value(), "a");
 }
 
+// Each kind has its own set, but lock and flags have to behave alike in all of them.
+TEST(OptionLock, EveryKindPassesThroughTheSameStates)
+{
+    Option_Bool flag;
+    expectLifeCycle(flag, "default false", "true", "false", "maybe");
+    Option_Integer number(7);
+    expectLifeCycle(number, "default 7", "5", "-12", "42abc");
+    // Six digits, so that the value string gives back the text.
+    Option_Double fraction(1.0 / 3.0);
+    expectLifeCycle(fraction, "default 0.333333", "0.666667", "0.142857", "1x");
+    Option_String text("#");
+    expectLifeCycle(text, "default #", "a", "b", nullptr);
+    Option_FileName file;
+    expectLifeCycle(file, "unset", "a.xml", "b.xml", nullptr);
+}
+
 TEST(OptionCopy, CopiesFlagsAndValueButNotTheHelpTexts)
 {
     Option_Integer source(3);
@@ -187,6 +270,43 @@
     EXPECT_FALSE(target.isDefault());
     EXPECT_EQ(target.description(), "the target");
     EXPECT_EQ(target.typeLabel(), "<M>");
+    expectRefused(target, "1", "This option was already set."); // the lock is assigned too
+}
+
+TEST(OptionCopy, CopyAndSourceAreSetSeparately)
+{
+    Option_String source("a");
+    Option_String copy(source);
+    // The source was not set yet, so the copy is open as well.
+    copy.set("b");
+    EXPECT_EQ(stateOf(copy), "set b");
+    EXPECT_EQ(stateOf(source), "default a");
+    source.set("c");
+    EXPECT_EQ(stateOf(copy), "set b");
+
+    // Unlocking a copy of the locked source leaves the source locked.
+    Option_String unlocked(source);
+    unlocked.unlock();
+    unlocked.set("d");
+    EXPECT_EQ(stateOf(unlocked), "set d");
+    expectRefused(source, "d", "This option was already set.");
+    EXPECT_EQ(stateOf(source), "set c");
+}
+
+TEST(OptionCopy, AssignmentReplacesTheStateOfALockedTarget)
+{
+    Option_Integer target;
+    target.set("9");
+    // A source that still has its default makes the target a settable default again.
+    target = Option_Integer(3);
+    EXPECT_EQ(stateOf(target), "default 3");
+    target.set("4");
+    EXPECT_EQ(stateOf(target), "set 4");
+    // A source without a value takes the value away.
+    target = Option_Integer();
+    EXPECT_EQ(stateOf(target), "unset");
+    target.set("5");
+    EXPECT_EQ(stateOf(target), "set 5");
 }
 
 } // namespace
